A screen's preparation goes wrong when a screen opens at an awkward moment. If the screen opens while its own preparation is under way, the remaining steps compete with its first paint and can later count as a whole preparation. A preparation for another screen that has begun loses its results when a full-screen screen is painted, yet still ends as complete. A screen opened as a window or waited for stays marked as prepared. Drop the remaining steps in the first case, start over in the second, and allow a fresh preparation in the third, so that later openings are quick.

The navigator keeps two facts about each screen's preparation: the object running its steps, in `preparing_`, and a mark in `prepared_` that is set when the last step has run. `prepare` returns at once if either says there is nothing to do. That guard is only useful while the mark means that the results really are waiting, and there are three ways in which it stops meaning that.

The first is a screen that opens halfway through its own preparation. `create` calls the factory without looking at `preparing_`, so the runner lives on as long as its owner does. Its remaining steps take turns of the event loop that the new screen needs for its first paint. If the owner outlives that paint, the last step runs afterwards and inserts the id into `prepared_`, although `release_prepared` and `release_warmed_fonts` have already let go of whatever the earlier steps made and the screen did not take.

Take a preparation of four steps for `ReadingDrill`, with a long-lived owner, and suppose two steps have run when the screen opens and the last two run after the clean-up. Today the id ends up in `prepared_`, and the next `prepare` returns without doing anything, with only the results of steps three and four behind it. With the new lines the runner is deleted before the factory is called, steps three and four do not run, and no mark is set. The next `prepare` then runs all four.

The second way concerns a preparation for some other screen. The clean-up after a full-screen screen's first paint clears shared stores, not just those of the opened id. A preparation that is under way at that moment, perhaps started by the new screen itself while it was being made, loses the results of the steps it has already run. It carries on from the next step regardless and finishes with a mark. If one of three steps has run, the mark today stands for two steps' results; after the change all three run again and the mark stands for all three.

The third is simpler. `prepared_.erase(id)` happens only in the clean-up for full-screen screens. A screen that `open` shows as its own window returns before reaching it, and `open_waiting` has no such clean-up at all. If such a screen is prepared, opened and prepared again, the second request today finds the old mark and does nothing, even though the first opening has taken the prepared images. The new lines erase the mark at both of those openings, so the second request runs the steps.

For the first case I stop the runner in `create`, immediately before the factory call. Both `open` and `open_waiting` go through it, and the position matters in two ways. An id without a factory has already returned `nullptr` by then, so a failed opening leaves its preparation alone. And a screen that asks for further preparation from its constructor gets a new runner, which stopping after the factory call would have destroyed.

The lesson text needs the same treatment, but only when `text_prepared_for_` is the screen being opened. Deleting the runner is how `prepare_lesson_text` already drops an earlier text, so I follow that. The cost is that glyphs not yet warmed are rasterised when the screen draws them. That is acceptable, because a caller of `open` is expected to close itself, so its remaining steps would soon have ended anyway.

I considered stopping every runner on any opening, not just the opened screen's. That would leave a surviving owner with a preparation that nobody restarts, which is worse than a few idle steps. Starting the affected ones over after the release keeps the promise to the owner. `run_in_idle_steps` returns a child of the owner, so `parent()` gives me the owner again and no further record is needed.

Restarting everything that is under way would be wasteful, though. A screen may well ask for its next preparation right after its own first paint, just ahead of the navigator's clean-up, and then no step has run and nothing is lost. So the first step sets a property on its runner, and only runners carrying it are restarted. Wrapping the first step keeps the number and order of steps the same, whereas an extra marking step would cost a turn. An empty list of steps is left as it is.

The wrapped step reaches its runner through the address of the `QPointer`. Those pointers are either a member or values in a `std::map`, whose elements do not move, so the address stays valid for as long as the navigator does. The restart loop calls `prepare` for keys that already exist in `preparing_`, so it inserts nothing while iterating. The text restart has to come after `text_done_ = false`, otherwise `prepare_lesson_text` could take the same text as already done and return.

For windows and dialogs I erase only the mark and leave the shared stores alone. A dialog often stands over a screen that is preparing the next full-screen one, and releasing everything there would destroy work that is still wanted. I also erase it straight away instead of after the paint: such a window does not belong to the stage and could outlive the navigator, and a callback holding `this` would then be dangerous. The lesson text's state stays as it is for these openings, because they do not release the warmed fonts.

The program registers preparations for `ScoreScreen`, `ReadingDrill`, `CoverScreen` and `WritingDrill`, and their steps will notice only that they may be built and run again. A preparation finished for another screen keeps its mark, because the `Navigator` interface documents the work as done once until that screen opens. Tests should open a screen midway through its own steps and check that the rest never run and that a new request runs them all. Others should cover a begun and an unbegun preparation across another screen's first paint, and a second request after a windowed and a modal opening.

@@ -13,6 +13,7 @@
 #include <QEventLoop>
 #include <QPixmapCache>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,35 @@
 #endif
 }
 
+// The property set on the object that runs a preparation as its first step begins: from then on
+// the preparation has made something that can be let go under it.
+constexpr char first_step_run[] = "first_step_run";
+
+// Starts a preparation for the owner and keeps the object that runs it in running, which has to
+// stay where it is while the steps run: the first of them marks the object through it.
+void start_preparation(QPointer<QObject> &running, QObject *owner, std::vector<IdleStep> steps,
+                       std::function<void()> done) {
+    if (!steps.empty()) {
+        steps.front() = [first = std::move(steps.front()), marked = &running] {
+            if (*marked)
+                (*marked)->setProperty(first_step_run, true);
+            first();
+        };
+    }
+    running = run_in_idle_steps(owner, std::move(steps), std::move(done));
+}
+
+// Ends a preparation under way that has begun its steps, and returns its owner, for whom it is to
+// start over. One that has run no step yet has nothing to lose and goes on: nullptr then, and
+// when none is under way.
+QObject *end_begun_preparation(const QPointer<QObject> &running) {
+    if (!running || !running->property(first_step_run).toBool())
+        return nullptr;
+    QObject *owner = running->parent();
+    delete running.data();
+    return owner;
+}
+
 } // namespace
 
 QtNavigator::QtNavigator() = default;
@@ -51,8 +81,7 @@
     const auto found = preparations_.find(id);
     if (found == preparations_.end() || prepared_.count(id) != 0 || preparing_[id])
         return;
-    preparing_[id] =
-        run_in_idle_steps(owner, found->second(), [this, id] { prepared_.insert(id); });
+    start_preparation(preparing_[id], owner, found->second(), [this, id] { prepared_.insert(id); });
 }
 
 void QtNavigator::register_lesson_text_preparation(
@@ -70,8 +99,8 @@
     text_done_ = false;
     const auto found = text_preparations_.find(id);
     if (found != text_preparations_.end())
-        preparing_text_ =
-            run_in_idle_steps(owner, found->second(text), [this] { text_done_ = true; });
+        start_preparation(preparing_text_, owner, found->second(text),
+                          [this] { text_done_ = true; });
 }
 
 QWidget *QtNavigator::create(ScreenId id) {
@@ -80,6 +109,13 @@
         std::fprintf(stderr, "No screen is registered as %s.\n", qPrintable(screen_name(id)));
         return nullptr;
     }
+    // The screen uses what its own preparation has made so far. The steps still to run would hold
+    // up its first paint, and run after it they would pass for a whole preparation of its next
+    // opening. They are dropped before the screen is made: what it asks for itself, as it is
+    // made, goes on.
+    delete preparing_[id].data();
+    if (text_prepared_for_ == id)
+        delete preparing_text_.data();
     QWidget *screen = found->second(*context_);
     screen->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(screen, &QObject::destroyed,
@@ -92,6 +128,9 @@
     if (!screen)
         return;
     if (!fills_display(screen)) {
+        // It has taken what was prepared for it, and is prepared anew for the next time. What is
+        // prepared for other screens stays: a window may stand over the screen that wants it.
+        prepared_.erase(id);
         screen->show();
         return;
     }
@@ -112,6 +151,14 @@
         release_prepared();
         prepared_.erase(id);
         text_done_ = false;
+        // A preparation under way has just lost what its steps had made: it starts over for the
+        // same owner, so that it is whole when it counts as done.
+        for (const auto &[preparing, running] : preparing_) {
+            if (QObject *owner = end_begun_preparation(running))
+                prepare(preparing, owner);
+        }
+        if (QObject *owner = end_begun_preparation(preparing_text_))
+            prepare_lesson_text(text_prepared_for_, text_prepared_, owner);
     });
 }
 
@@ -119,6 +166,9 @@
     QWidget *screen = create(id);
     if (!screen)
         return;
+    // As for a window that is not waited for: what was prepared for it has been taken, and what
+    // is prepared for the other screens stays.
+    prepared_.erase(id);
     if (auto *dialog = qobject_cast<QDialog *>(screen)) {
         dialog->exec();
         return;
